When the queue trust test fails, its messages often do not say what went wrong. A failed set-up step, a missing time line, a wrong exit status or a lost queue name comes without explanation, and the text on the message count reads as if the check had passed. These failures should name the queue or program concerned and, for failures about a program's run, show its console. What is checked must stay the same.

The checks in this loop are sound, but several of them say little when they fail. CreateQueueAs returns only a bool, so its ASSERT_TRUE reports that an expression was false and gives neither the queue name nor the owner. A failed mq_open prints the errno text alone, and a failed mq_send prints no errno text at all. Later, the wait for "[ time : 0 ]" and the comparison of exitStatus() with c.status both fail without the program's console, although the console is the first thing I would want to read there.

The message count check is the worst of these. Its text is "nothing read from it or written into it", which states the expectation, yet gtest prints it only when the expectation is broken. If a program takes the planted message, QueuedMessages(squatted) is 0. The report then shows 0 against 1, followed by a sentence claiming that nothing was read. With the new text the same 0 comes with the queue name and the explanation that fewer than one message means the program read from the queue, and more means it wrote into it. That wording covers both directions without a branch.

For the exit status, take a case whose c.status is 1 and a program that ends with 0. Today the report holds just those two values, the expressions and the case name from SCOPED_TRACE. The new report adds c.program and everything the program printed. For that I read program.output() into the output variable before the status check instead of after it. This is safe because the preceding ASSERT_TRUE(program.wait(kTimeout)) has already established that the program ended, so the captured text should be complete at either point. The two timeout checks still call program.output() themselves, because output does not exist yet at that point.

I considered a helper that builds one common description for all the checks, but the useful facts differ: set-up failures need the queue name and errno, while run failures need the program and its console. Streaming the text at each assertion keeps it beside the condition it explains, and the file already does it that way. The missing refusal line now prints the expected refusal before the console, so the two can be compared directly. The comparison with c.lastLines needs no text, since EXPECT_EQ already prints both strings.

No condition, expected value, timeout or order of assertions changes, so a passing run behaves as before. The strerror(errno) calls stay in the streamed part, as the mq_open check already has them, and are evaluated only on failure. No new test is needed for message text. What is worth checking by hand is that a deliberately wrong expectation, such as a different c.status, produces a report that can be understood without rerunning the program.

@@ -70,12 +70,14 @@
         TempDir dir;
         const std::string queueName = c.inputQueue ? names.input() : names.output();
         const long size = c.inputQueue ? kInputMessageSize : kOutputMessageSize;
-        ASSERT_TRUE(CreateQueueAs(c.owner, queueName, c.mode, size));
+        ASSERT_TRUE(CreateQueueAs(c.owner, queueName, c.mode, size))
+            << "could not make queue " << queueName << " as user " << c.owner;
         // The squatter's own message, and a descriptor that outlives the name.
         const mqd_t squatted = mq_open(queueName.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_NE(squatted, (mqd_t)-1) << std::strerror(errno);
+        ASSERT_NE(squatted, (mqd_t)-1) << "could not open queue " << queueName << ": " << std::strerror(errno);
         const std::vector<char> planted(static_cast<size_t>(size), 'x');
-        ASSERT_EQ(mq_send(squatted, planted.data(), planted.size(), 0), 0);
+        ASSERT_EQ(mq_send(squatted, planted.data(), planted.size(), 0), 0)
+            << "could not plant a message in queue " << queueName << ": " << std::strerror(errno);
 
         const std::string archive = dir.file("qrm2_2012_03_05");
         WriteFile(archive, Blocks(3, 1));
@@ -86,21 +88,30 @@
         ChildProcess program(ProgramPath(c.program), args);
         const std::string refusal = Refusal(queueName, c.owner, c.mode);
         if (c.interrupt) {
-            ASSERT_TRUE(program.waitForOutput("[ time : 0 ]", kTimeout));
+            ASSERT_TRUE(program.waitForOutput("[ time : 0 ]", kTimeout))
+                << c.program << " did not print its first time line within " << kTimeout << " s; its console:\n"
+                << program.output();
             program.signal(SIGINT);
         }
-        ASSERT_TRUE(program.wait(kTimeout)) << program.output();
-        EXPECT_EQ(program.exitStatus(), c.status);
+        ASSERT_TRUE(program.wait(kTimeout))
+            << c.program << " did not end within " << kTimeout << " s; its console:\n"
+            << program.output();
         const std::string output = program.output();
+        EXPECT_EQ(program.exitStatus(), c.status) << "the console of " << c.program << ":\n" << output;
         const size_t at = output.find(refusal);
-        ASSERT_NE(at, std::string::npos) << output;
+        ASSERT_NE(at, std::string::npos) << "expected the line\n"
+                                         << refusal << "in the console of " << c.program << ":\n"
+                                         << output;
         if (!c.lastLines.empty()) {
             EXPECT_EQ(output.substr(at), refusal + c.lastLines);
         }
-        EXPECT_EQ(QueuedMessages(squatted), 1) << "nothing read from it or written into it";
+        EXPECT_EQ(QueuedMessages(squatted), 1)
+            << "messages in queue " << queueName << ": fewer than the planted one means that " << c.program
+            << " read from it, more that it wrote into it";
         // A refused queue once lost its name to the player and the watchdog:
         // the monitor then waited on a queue nobody could reach.
-        EXPECT_EQ(QueueExists(queueName), c.keepsName);
+        EXPECT_EQ(QueueExists(queueName), c.keepsName)
+            << "whether the name " << queueName << " is still there after " << c.program << " refused the queue";
         mq_close(squatted);
     }
 }
